The tooth template tests reduce each table to a few figures and compare those with large fixed numbers that nobody can verify by hand. Nothing checks the reduction itself, so a mismatch could come from either the tables or the helper. Please add small hand-computable cases showing that figures() distinguishes point order and piece boundaries, and handles (0, 0) correctly at the start and end of a piece.

The header comment describes figures() as the base of both existing tests. The first compares its point counts, coordinate sums and order-weighted sum with fixed numbers, and the second uses the counts to find each piece's last point. Neither test looks at figures() on input small enough to work out on paper. If the helper is changed by mistake, the first test probably fails, but the failure looks just like a changed table. Someone might then adjust the fixed numbers and hide the mistake.

I want direct tests of figures() on tiny pieces. Adding more sums to the first test would not help, because those numbers would also have to be produced by the helper they are meant to check. A separate reference implementation would only repeat the same loop. Literal expected values that follow from one short formula are easier to trust: the point at index i, counted from 0 over all pieces, adds (i + 1) (x + 3 y) to order.

The first new test uses the points (1, 2) and (3, 0). In that order in one piece they give a count of 2, sums of 4 and 2, and an order of 1 * 7 + 2 * 3 = 13. Reversed, the count and sums are the same, but order is 1 * 3 + 2 * 7 = 17. Placed in two pieces of one point each, they give counts of 1 and 1 and again an order of 13, because the index runs on across pieces. If it restarted at each piece, order would be 7 + 3 = 10 and the test would fail. The point (3, 0) also shows that a single zero coordinate does not end a piece. Today no test states any of these values as an expectation.

The second new test covers the terminator. The header says that a piece is ended by (0, 0), which leaves open what happens when a piece starts there. The helper takes the first point whatever its value, so a piece holding (0, 0), (0, 4), (0, 0), (7, 7) should have a count of 2, sums of 0 and 4, and an order of 2 * 12 = 24. A helper that stopped at the opening origin would lose the point (0, 4), and one that read past the terminator would pick up (7, 7). Either mistake changes the expected figures.

The pieces are value-initialised, so every slot that a test does not set is (0, 0), and the first such slot after the opening one ends the run. A small function, set_point, writes one slot through plain indexing, which keeps the cases short and avoids depending on how TemplatePiece nests its braces. The comparisons use Figures as a whole, so a wrong count or sum is caught along with a wrong order. The header comment lists what the tests do, so it also has to mention the new ones. The existing checks and their numbers stay as they are.

@@ -3,7 +3,8 @@
  * up. Each piece is a run of points ended by (0, 0). figures() reduces a template to the point
  * count of each piece, the coordinate sums and an order-weighted sum. The first test compares
  * these with fixed numbers. The second test uses the counts to find each piece's last point and
- * checks that the four incisor pieces run tip, side_3, apex, side_4 and back to tip.
+ * checks that the four incisor pieces run tip, side_3, apex, side_4 and back to tip. The remaining
+ * tests check figures() itself on small pieces whose figures can be worked out by hand.
  */
 #include "tool/tracing/tooth_templates.h"
 
@@ -79,4 +80,37 @@
   }
 }
 
+/// Sets one slot of a piece to the point (x, y).
+void set_point(TemplatePiece &piece, int slot, int x, int y) {
+  piece[slot][0] = x;
+  piece[slot][1] = y;
+}
+
+// The point at index i, counted from 0 over all pieces, adds (i + 1) (x + 3 y) to order.
+TEST(ToothTemplates, FiguresTellOrdersAndPiecesApart) {
+  TemplatePiece forward[1] = {};
+  set_point(forward[0], 0, 1, 2);
+  set_point(forward[0], 1, 3, 0);
+  EXPECT_EQ(figures(forward), (Figures{{2}, 4, 2, 13}));
+
+  TemplatePiece backward[1] = {};
+  set_point(backward[0], 0, 3, 0);
+  set_point(backward[0], 1, 1, 2);
+  EXPECT_EQ(figures(backward), (Figures{{2}, 4, 2, 17}));
+
+  // The index runs on into the second piece, so only the counts differ from those of forward.
+  TemplatePiece split[2] = {};
+  set_point(split[0], 0, 1, 2);
+  set_point(split[1], 0, 3, 0);
+  EXPECT_EQ(figures(split), (Figures{{1, 1}, 4, 2, 13}));
+}
+
+TEST(ToothTemplates, FiguresTakeAnOriginOnlyAsFirstPoint) {
+  // Slots 0 and 2 stay (0, 0): the first is a point, the second ends the piece before (7, 7).
+  TemplatePiece pieces[1] = {};
+  set_point(pieces[0], 1, 0, 4);
+  set_point(pieces[0], 3, 7, 7);
+  EXPECT_EQ(figures(pieces), (Figures{{2}, 0, 4, 24}));
+}
+
 }  // namespace
